The simulated host's status dictionary is much flatter than a real one. Apart from the adapter's small dictionary it holds only integers, booleans and strings. A run against the simulator therefore never carries an array, a byte blob or a larger nested record through the code that must pass unknown keys along.

Please have the simulated status also include a manufacturer data blob, a battery detail record with per-cell voltages, a charger record and an older-style battery summary. All four should follow the simulated state and agree with the existing entries, whose names, values and order must stay as they are.

The status dictionary exists so that the rest of the program can run without a phone battery behind it. The comment above the CurrentCapacity entry states the second half of that job: some keys are there only because a real host sends them, and they must pass through unread. What stands below that comment is thin, though. It is a few integers and booleans, plus AdapterDetails, which has four scalar entries with the charger connected and none without it.

That leaves a gap in what a simulated run exercises. Plist has separate kinds for arrays and for data, and neither occurs in the simulated status. If a conversion dropped an array, or cut a byte string at a zero byte, a run against the simulator would look perfectly healthy. The bench also builds its NSDictionary from this same status, so it too measures only the flat shape.

I want four more top-level entries: ManufacturerData as a data value, BatteryData as a dictionary with an array in it, ChargerData, and LegacyBatteryInfo. Fixed filler would be the cheapest way to get these shapes. I prefer values that follow the model, because someone reading a delivered status can then check a nested record against the top level and see at once whether the two belong to the same moment.

That agreement is the main design point. Today each entry rounds its member where it is written, for example std::lround(voltage_) for Voltage. If the nested records rounded for themselves as well, there would be several places to keep in step, and a later change to one of them would make a status contradict itself. So I collect the rounded charge, percent, current, average current and voltage in a small Readings struct at the top of statusDictionary. Both the old entries and the new records take their values from it.

The records are built by free functions in the unnamed namespace rather than by private members. They need only the readings, two flags and the public constants of SimulatedBattery, so the class declaration can stay as it is. Moving the adapter's entries into a function of the same kind also keeps statusDictionary readable as a list of keys. It would otherwise grow four more inline blocks.

ChargerData needs the most care. Its ChargingCurrent is the present current while the battery charges and 0 otherwise. Off the charger the current is negative, because the phone is drawing on the battery, and a charger record must not show that draw as its own output. ChargingVoltage is the charger's voltage limit during charging and 0 otherwise. That limit is the 4400 that step already uses to cap voltage_, so I give it the name kVoltageLimit and use it in both places.

The record also says why the battery is not charging. Three states matter: charging, full on the charger, and no charger. I number them 0, 1 and 2, and the comment says that the numbering is the simulator's own, because I do not want anyone to read these as a real charger chip's bit flags. The missing charger is checked before fullness, so the result does not depend on how the full flag is handled after unplugging.

Two states show the difference. Take a battery at 50 % with the charger connected and no time advanced, where the open-circuit voltage is 3850 mV. The charge is 857.5 mAh and the current 1000 mA, and the resistance of 0.15 ohm lifts the voltage to 4000 mV. Today the status gives 858, 1000, 1000 and 4000 for charge, instant current, average current and voltage, and its only nested value is the adapter. Afterwards those four numbers are the same. In addition, CellVoltage is an array holding 4000, StateOfCharge is 50, ChargingCurrent is 1000, ChargingVoltage is 4400 and NotChargingReason is 0.

Now take a battery that starts at 100 % on the charger. It is full, its current is 0 and its voltage is 4350 mV. Today only the top-level entries say so. With the new records, ChargingCurrent and ChargingVoltage are both 0, NotChargingReason is 1, and the summary repeats a charge of 1715 out of a capacity of 1715.

For ManufacturerData I pack the design capacity, the full capacity and the cycle count as 16-bit values, high byte first. With 1810, 1715 and 212 that gives the bytes 07 12 06 B3 00 D4. The zero byte is useful, because text handling that stops at a NUL would shorten the value to four bytes. The string is built one char at a time, so the zero byte does not end it early here.

The adapter keeps its content. Current and Voltage become the constants kAdapterCurrent and kAdapterVoltage, and Watts is worked out from them as 1000 times 5000 divided by 1000000, which is the same 5 as today. The dictionary remains empty without a charger. AdapterDetails also keeps its place after UpdateTime, and the new entries follow it, so the order of the existing keys does not change.

I leave the rule for when a status is worth delivering alone. It looks at flags and at the raw top-level values, and the new records repeat values that the top level already carries or derive them from the same flags. They are therefore as fresh as the entries beside them. Counting them separately could only add deliveries for news that the top level already tells. The receiving side should ignore the four new names, since unknown keys are meant to pass through, but a quick search for readers of those names is still worthwhile.

A test should pin agreement rather than only presence. For a charging, a full and an unplugged battery it can compare CellVoltage with Voltage, StateOfCharge with CurrentCapacity, and the summary's Current with the raw capacity. It should also check that ChargingCurrent is 0 in the last two cases and that the reasons are 0, 1 and 2. The blob deserves a check of its full length of six bytes, and a round trip through toXml and fromMemory would show that the nested shapes survive being written and read.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "common/status_keys.h"
 #include "common/value_conversions.h"
@@ -17,6 +20,80 @@
 constexpr double kAmbient = 25;               // degrees Celsius
 constexpr double kThermalTime = 600;          // seconds to close most of a temperature gap
 constexpr int64_t kEpoch = 1418000000;        // the simulated clock's start, in Unix seconds
+constexpr double kVoltageLimit = 4400;        // mV: the charger lifts the cell no higher
+constexpr int64_t kAdapterCurrent = 1000;     // mA the adapter can give
+constexpr int64_t kAdapterVoltage = 5000;     // mV at the adapter's output
+
+// Why the battery is not charging, in the simulator's own numbering.
+constexpr int64_t kReasonNone = 0;  // it is charging
+constexpr int64_t kReasonFull = 1;
+constexpr int64_t kReasonNoCharger = 2;
+
+// The state as the status gives it, rounded once so that all its records agree.
+struct Readings {
+  int64_t charge;          // mAh
+  int64_t percent;         // of the full charge
+  int64_t current;         // mA, positive into the battery
+  int64_t averageCurrent;  // mA
+  int64_t voltage;         // mV
+};
+
+// The low 16 bits of each value, high byte first.
+std::string bigEndian16(std::initializer_list<int64_t> values) {
+  std::string bytes;
+  for (const int64_t value : values) {
+    bytes += static_cast<char>((value >> 8) & 0xff);
+    bytes += static_cast<char>(value & 0xff);
+  }
+  return bytes;
+}
+
+Plist manufacturerData() {
+  return Plist::data(bigEndian16({std::lround(SimulatedBattery::kDesignCapacity),
+                                  std::lround(SimulatedBattery::kFullCapacity),
+                                  SimulatedBattery::kCycleCount}));
+}
+
+// Empty without a charger.
+Plist adapterDetails(bool connected) {
+  Plist d = Plist::newDictionary();
+  if (!connected) return d;
+  d.setItem("Watts", Plist::integer(kAdapterCurrent * kAdapterVoltage / 1000000));
+  d.setItem("Current", Plist::integer(kAdapterCurrent));
+  d.setItem("Voltage", Plist::integer(kAdapterVoltage));
+  d.setItem("Description", Plist::string("usb brick"));
+  return d;
+}
+
+Plist batteryData(const Readings& now) {
+  Plist cellVoltages = Plist::newArray();  // a phone's battery is a single cell
+  cellVoltages.append(Plist::integer(now.voltage));
+  Plist d = Plist::newDictionary();
+  d.setItem("CellVoltage", std::move(cellVoltages));
+  d.setItem("StateOfCharge", Plist::integer(now.percent));
+  return d;
+}
+
+// What the charger puts into the battery; the phone's own draw is no part of it.
+Plist chargerData(const Readings& now, bool connected, bool full) {
+  const int64_t reason = !connected ? kReasonNoCharger : full ? kReasonFull : kReasonNone;
+  const bool charging = reason == kReasonNone;
+  Plist d = Plist::newDictionary();
+  d.setItem("ChargingCurrent", Plist::integer(charging ? now.current : 0));
+  d.setItem("ChargingVoltage", Plist::integer(charging ? std::lround(kVoltageLimit) : 0));
+  d.setItem("NotChargingReason", Plist::integer(reason));
+  return d;
+}
+
+Plist legacyBatteryInfo(const Readings& now) {
+  Plist d = Plist::newDictionary();
+  d.setItem("Amperage", Plist::integer(now.averageCurrent));
+  d.setItem("Capacity", Plist::integer(std::lround(SimulatedBattery::kFullCapacity)));
+  d.setItem("Current", Plist::integer(now.charge));
+  d.setItem("Cycle Count", Plist::integer(SimulatedBattery::kCycleCount));
+  d.setItem("Voltage", Plist::integer(now.voltage));
+  return d;
+}
 
 // Open-circuit voltage of a phone cell over its charge, 3.45 V empty to 4.35 V full.
 double openCircuitVoltage(double fraction) {
@@ -75,7 +152,7 @@
   averageCurrent_ += (current_ - averageCurrent_) * std::min(1.0, dt / 60.0);
   if (dt == 0) averageCurrent_ = current_;
 
-  voltage_ = std::min(4400.0,
+  voltage_ = std::min(kVoltageLimit,
                       openCircuitVoltage(charge_ / kFullCapacity) + current_ * kInternalResistance);
   const double amps = current_ / 1000.0;
   const double target = kAmbient + 6 * amps * amps + (isCharging() ? 2 : 0);
@@ -84,15 +161,17 @@
 }
 
 Plist SimulatedBattery::statusDictionary() const {
-  Plist d = Plist::newDictionary();
-  d.setItem(key::kRawCurrentCapacity, Plist::integer(std::lround(charge_)));
+  const Readings now{std::lround(charge_), std::lround(percent()), std::lround(current_),
+                     std::lround(averageCurrent_), std::lround(voltage_)};
+  Plist d = Plist::newDictionary();
+  d.setItem(key::kRawCurrentCapacity, Plist::integer(now.charge));
   d.setItem(key::kRawMaxCapacity, Plist::integer(std::lround(kFullCapacity)));
   d.setItem(key::kDesignCapacity, Plist::integer(std::lround(kDesignCapacity)));
   d.setItem(key::kCycleCount, Plist::integer(kCycleCount));
   d.setItem(key::kTemperature, Plist::integer(std::lround(temperature_ * 100)));
-  d.setItem(key::kInstantAmperage, Plist::integer(std::lround(current_)));
-  d.setItem(key::kAmperage, Plist::integer(std::lround(averageCurrent_)));
-  d.setItem(key::kVoltage, Plist::integer(std::lround(voltage_)));
+  d.setItem(key::kInstantAmperage, Plist::integer(now.current));
+  d.setItem(key::kAmperage, Plist::integer(now.averageCurrent));
+  d.setItem(key::kVoltage, Plist::integer(now.voltage));
   d.setItem(key::kIsCharging, Plist::boolean(isCharging()));
   d.setItem(key::kExternalConnected, Plist::boolean(charger_));
   d.setItem(key::kExternalChargeCapable, Plist::boolean(charger_));
@@ -100,19 +179,16 @@
   d.setItem(key::kManufacturer, Plist::string("A"));
   d.setItem(key::kSerial, Plist::string("C0142610XQ1GMKPAX"));
   // Keys a real host also puts in, which nobody here reads and which must pass through.
-  d.setItem("CurrentCapacity", Plist::integer(std::lround(percent())));
+  d.setItem("CurrentCapacity", Plist::integer(now.percent));
   d.setItem("MaxCapacity", Plist::integer(100));
   d.setItem("BatteryInstalled", Plist::boolean(true));
   d.setItem("AtCriticalLevel", Plist::boolean(percent() < 5));
   d.setItem("UpdateTime", Plist::integer(kEpoch + static_cast<int64_t>(elapsed_)));
-  Plist adapter = Plist::newDictionary();
-  if (charger_) {
-    adapter.setItem("Watts", Plist::integer(5));
-    adapter.setItem("Current", Plist::integer(1000));
-    adapter.setItem("Voltage", Plist::integer(5000));
-    adapter.setItem("Description", Plist::string("usb brick"));
-  }
-  d.setItem("AdapterDetails", std::move(adapter));
+  d.setItem("AdapterDetails", adapterDetails(charger_));
+  d.setItem("ManufacturerData", manufacturerData());
+  d.setItem("BatteryData", batteryData(now));
+  d.setItem("ChargerData", chargerData(now, charger_, full_));
+  d.setItem("LegacyBatteryInfo", legacyBatteryInfo(now));
   return d;
 }
 
